A device ignores input while it isn't acquired, and Acquire doesn't catch up with what it missed. A key released after Unacquire still reads as pressed on the next acquisition, and a key already held reads as up. Mouse movement from an earlier acquisition leaks into the first read. A trigger or d-pad direction let go in the meantime distorts later pad entries, and an overflow mark outlives a focus loss. Acquire should start from what is really held at that moment, with no old movement or overflow. Controls already held must not queue presses of their own.

The held state of a device is built purely from events, and HandleEvent returns early when m_acquired is false. That is right for the buffer, but it means the recorded state stops following the hardware as soon as acquisition ends. At the end of Acquire, the present code only sets m_acquired and clears m_lost. Whatever the arrays held before is therefore taken as the truth again.

The focus-loss branch in HandleEvent shows that part of this problem is already known. It zeroes m_keys and m_buttons because the releases go to another window. It doesn't touch m_relative, m_dpad or m_triggerDown, though, and it clears m_buffer without resetting m_overflow. It also runs only for a device with DISCL_FOREGROUND whose own window loses focus, so it does nothing for an application that gives the device up through Unacquire.

The trigger case does the most harm, because it loses a real press. Suppose the left trigger is pulled to 20000 while the pad is acquired, so m_triggerDown[0] becomes true. The window loses focus, the trigger goes back to 0, and that event is ignored. After a new Acquire the player pulls to 20000 again. The value is above 16384, so down is true, but m_triggerDown[0] is still true as well, and the comparison finds no change. The press never reaches the buffer.

With the new lines, Acquire asks SDL for the trigger's axis and gets 0. TriggerIsDown(0) is false, so m_triggerDown[0] becomes false. The next event with 20000 differs from it, and the press is queued as the application expects. The d-pad has the same weakness: a direction that was released unseen stays in m_dpad and would probably turn a later single direction into a diagonal.

The keyboard goes wrong in both directions. A key that is down at Unacquire and released afterwards keeps 0x80 in m_keys, so it looks pressed after the next Acquire until it is pressed and released again. Conversely, a key that is physically down when Acquire runs stays at 0 if its press arrived earlier. After the change the first key reads 0 and the second reads 0x80, because the table is rebuilt from SDL_GetKeyboardState.

I considered extending the clearing in the focus-loss branch to the remaining members and repeating it in Unacquire. That would remove the stale presses, but a control that is still held would then be recorded as up, which is just as wrong. It would also spread the same list of members over several exits. Acquire is the single place through which a device becomes readable again, so setting the state there covers every way acquisition can have ended.

Another possibility is to let HandleEvent keep updating the held state while the device isn't acquired and only suppress the buffering. I decide against it because the state would still depend on having seen every event since the device was created. A key pressed before that would stay unknown. SDL already keeps the current state of keys, mouse buttons and opened controllers, so reading it once is simpler and more reliable.

The order inside Acquire matters. PumpHostEvents runs at the start, and it hands SDL's pending events to the sinks while this device isn't acquired, so they are ignored here. SDL's own tables have taken in the same events by then. Reading them just before m_acquired becomes true leaves no event that is both included in the snapshot and handled again later. A call on a device that is already acquired returns before this point, so it doesn't discard movement that nobody has read yet.

For the translation I reuse what the event path uses. ReadHeldKeys goes through win32::ScanCodeFromSdl with the same bounds that protect a 256-byte table, and two scancodes with the same code simply set the same byte. ReadHeldMouseButtons goes through MouseButtonIndex, so SDL's right button ends up in slot 1 and its middle button in slot 2. The trigger threshold moves into TriggerIsDown, because the snapshot and the event handler must agree on which side of 16384 a value lies.

Mouse movement needs a reset and not a snapshot. If a motion of 12 on the x axis is recorded and not read before acquisition ends, m_relative[0] still holds 12 when the device is acquired again, and the first state read would probably deliver it as new movement. Setting all three values to zero in Acquire makes movement count from that point. The wheel shares the array and is covered too.

I don't queue entries for controls that are held at Acquire. A buffered reader sees changes that happen during the acquisition, and made-up presses with an invented time stamp could trigger actions nobody intended. This has one visible effect on triggers: one that is already pulled at Acquire no longer gives a press on its next small movement, only a release when it is let go. That seems right to me, since an ordinary button held at that moment doesn't report a press either.

Once Acquire rebuilds the held state, the two memset calls in the focus-loss branch have no purpose left, provided the read methods refuse a device that isn't acquired, which the design of m_acquired strongly suggests. I therefore reduce the branch to ending the acquisition and move m_acquired into its condition. A device that isn't acquired then falls through to the early return below, with the same result. The branch also resets m_overflow together with the buffer, so that a later acquisition doesn't report an overflow for entries that were already discarded.

A pad without an opened controller is a small edge case. SDL's controller getters return zero for a null pointer, so the d-pad and both triggers simply count as released. Unplugging needs no extra care, because Acquire rejects such a pad before it gets as far as the snapshot.

Tests should pin down the recovery after a pause. One can press a key through a synthetic event, call Unacquire, acquire again and expect 0 in its byte; events pushed into SDL's queue don't change SDL's own keyboard table, so this is easy to set up. A second can leave mouse movement unread across the pause and expect zero. A third can overflow the buffer, send the focus loss and expect DI_OK from the first buffered read after reacquiring. For triggers, a virtual controller would probably be the best way to check that the second pull gives a press again and that a trigger held at Acquire gives only its release.

@@ -5,7 +5,8 @@
  * events first, so the sink runs inside them before they look at the shared state. Mouse and
  * keyboard need a data format before Acquire, while a game pad gets there through an action map,
  * whose mappings also decide which of its events are buffered. Losing focus or the controller ends
- * acquisition, and the next read reports it.
+ * acquisition, and the next read reports it. Events are ignored while a device isn't acquired, so
+ * Acquire asks SDL what is held at that moment and the events carry on from there.
  */
 #include "platform/dinput8/Devices.h"
 
@@ -67,6 +68,72 @@
         return -1;
     }
 }
+
+// A trigger counts as pressed above about half of its travel; a value of exactly 16384 is still
+// up. Acquire and HandleEvent share the test, because a trigger they judged differently would queue
+// a press too many or lose one.
+bool TriggerIsDown(int value)
+{
+    return value > 16384;
+}
+
+// The three functions below replace a device's held state with what SDL knows at the moment. SDL
+// updates that knowledge when it collects events, so the host events have to be pumped first. Each
+// one overwrites its whole array, and nothing from an earlier acquisition survives.
+
+// Fills the keyboard state in DirectInput scan codes. Where several SDL scancodes translate to the
+// same code, one of them being down is enough.
+void ReadHeldKeys(BYTE (&keys)[256])
+{
+    std::memset(keys, 0, sizeof(keys));
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int scancode = 0; scancode < count; ++scancode)
+    {
+        if (!held[scancode])
+        {
+            continue;
+        }
+        const int dik = win32::ScanCodeFromSdl(static_cast<SDL_Scancode>(scancode));
+        if (dik > 0 && dik < 256)
+        {
+            keys[dik] = 0x80;
+        }
+    }
+}
+
+// Fills the mouse buttons in DirectInput's order. SDL's mask is in its own order, so every button
+// goes through the same translation as a button event.
+void ReadHeldMouseButtons(BYTE (&buttons)[8])
+{
+    std::memset(buttons, 0, sizeof(buttons));
+    const Uint32 held = SDL_GetMouseState(nullptr, nullptr);
+    for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button)
+    {
+        const int index = MouseButtonIndex(static_cast<Uint8>(button));
+        if (index >= 0 && (held & static_cast<Uint32>(SDL_BUTTON(button))))
+        {
+            buttons[index] = 0x80;
+        }
+    }
+}
+
+// Fills the pad state that later events are combined with or compared to: the d-pad directions and
+// the triggers in their button form. SDL answers zero for a null controller, which reads as
+// released.
+void ReadHeldPadControls(SDL_GameController* controller, bool (&dpad)[4], bool (&triggers)[2])
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto button = static_cast<SDL_GameControllerButton>(SDL_CONTROLLER_BUTTON_DPAD_UP + i);
+        dpad[i] = SDL_GameControllerGetButton(controller, button) != 0;
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto axis = static_cast<SDL_GameControllerAxis>(SDL_CONTROLLER_AXIS_TRIGGERLEFT + i);
+        triggers[i] = TriggerIsDown(SDL_GameControllerGetAxis(controller, axis));
+    }
+}
 } // namespace
 
 namespace dinput8
@@ -354,11 +421,12 @@
 
 // The checks run in a fixed order, and each failure leaves the device as it was. The device needs
 // a data format or at least one mapped action first. Acquiring twice gives S_FALSE, which still
-// counts as success.
+// counts as success and keeps the movement and held state gathered so far.
 HRESULT Device::Acquire()
 {
     // A removal or focus change may still be waiting in the event queue; pumping first lets the
-    // checks below see it.
+    // checks below see it. It also brings SDL's own record of held controls up to date, which is
+    // read once the checks have passed.
     win32::PumpHostEvents();
     if (!m_format && m_actions.empty())
     {
@@ -379,6 +447,23 @@
     if ((m_cooperation & DISCL_FOREGROUND) && GetForegroundWindow() != m_window)
     {
         return DIERR_OTHERAPPHASPRIO;
+    }
+    // The recorded state stopped following the hardware when the last acquisition ended, so it is
+    // taken afresh. Nothing is queued for controls that are already held: the buffer reports only
+    // changes from here on, and such a control shows up there with its release.
+    switch (m_kind)
+    {
+    case DeviceKind::Mouse:
+        // Movement counts from this point; a rest nobody read belongs to the earlier acquisition.
+        m_relative[0] = m_relative[1] = m_relative[2] = 0;
+        ReadHeldMouseButtons(m_buttons);
+        break;
+    case DeviceKind::Keyboard:
+        ReadHeldKeys(m_keys);
+        break;
+    case DeviceKind::GamePad:
+        ReadHeldPadControls(m_controller, m_dpad, m_triggerDown);
+        break;
     }
     m_acquired = true;
     m_lost = false;
@@ -779,36 +864,32 @@
 
 void Device::HandleEvent(const SDL_Event& event)
 {
-    // Only a foreground device reacts, and only when the window that lost focus is its own. This
-    // comes before the test for acquisition, so held keys and buttons are cleared even if the
-    // device isn't acquired.
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST &&
+    // Only a foreground device reacts, and only when the window that lost focus is its own. The
+    // held state is left as it is, although the releases may now go to another window: it can't be
+    // read before the next Acquire, which replaces it.
+    if (m_acquired && event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST &&
         (m_cooperation & DISCL_FOREGROUND) && win32::WindowFromSdlId(event.window.windowID) == m_window)
     {
+        m_acquired = false;
+        m_lost = true;
+        // The overflow mark describes the discarded entries and goes with them.
+        m_buffer.clear();
+        m_overflow = false;
+        return;
+    }
+    if (m_kind == DeviceKind::GamePad && event.type == SDL_CONTROLLERDEVICEREMOVED &&
+        event.cdevice.which == m_joystickInstance)
+    {
+        m_unplugged = true;
         if (m_acquired)
         {
             m_acquired = false;
             m_lost = true;
-            m_buffer.clear();
-        }
-        // The releases go to another window once focus is gone, so without this a key held during
-        // the switch would look pressed forever.
-        std::memset(m_keys, 0, sizeof(m_keys));
-        std::memset(m_buttons, 0, sizeof(m_buttons));
+        }
         return;
     }
-    if (m_kind == DeviceKind::GamePad && event.type == SDL_CONTROLLERDEVICEREMOVED &&
-        event.cdevice.which == m_joystickInstance)
-    {
-        m_unplugged = true;
-        if (m_acquired)
-        {
-            m_acquired = false;
-            m_lost = true;
-        }
-        return;
-    }
-    // Input that arrives while the device isn't acquired changes neither state nor buffer.
+    // Input that arrives while the device isn't acquired changes neither state nor buffer. Acquire
+    // makes up for the state by reading it from SDL.
     if (!m_acquired)
     {
         return;
@@ -883,9 +964,9 @@
             if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
             {
                 const int which = axis - SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-                // A trigger counts as pressed above about half of its travel; a value of exactly
-                // 16384 is still up.
-                const bool down = event.caxis.value > 16384;
+                // Acquire set m_triggerDown by the same test, so even the first event after it is
+                // compared with the trigger's real position.
+                const bool down = TriggerIsDown(event.caxis.value);
                 // A moving trigger sends many axis events. Only a change of side is queued, so
                 // 10000, 20000, 30000 gives a single press.
                 if (down != m_triggerDown[which])
